When the KTF editor fuzz target stops, it mostly gives no reason. An unwritable work file, a file that cannot be opened after the edit and a failed edit that altered the file all end in a bare abort, and the editor's own error text is dropped. The read-back report does not separate a file that no longer parses, a missing entry and a wrong value. Make every stop explain itself on stderr, with the details needed for triage. A missing work directory should end the run at start-up, and incomplete writes or reads of the work file should be caught too.

The checks in this fuzz target are sound, but most of them say nothing when they fire. If the work file cannot be opened or written, if it cannot be opened again after the edit, or if a failed edit altered it, the process calls `std::abort()` without a word. Whoever looks at the saved input gets a stack trace and must work out which condition was true. Two of those conditions may be trouble with the machine, while the third is a real bug in the editor.

The most useful text is already at hand and gets thrown away. `ORNAKTF::setValueInFile` fills `error`, and its contract is that the message says why a failure happened while the file stays untouched. The target passes the string in and never looks at it again. When a failed edit has damaged the file, that reason is the first thing I want to see, because it probably points at the step where the editor gave up.

The one report that exists covers three different outcomes with one sentence. `good` is false when `reread` is null, when `entry` is null and when the value differs, and the text always ends in `check.errorString()`. That string suits only the first case. In the other two the reader did return a tree, so the string is probably empty. Take the path `A/B`, the new value `x"y`, and a file that reads back as `x`. Today the output is `edit of A/B did not read back: ` with most likely nothing after the colon. Neither the wanted value nor the one found appears.

I split that boolean into the three cases it hides and keep the outcome as a `problem` text. For the same example the output becomes `edit of "A/B" to "x\x22y" succeeded, but the value is "x", not "x\x22y"`. An entry that has gone is called missing, and a file that no longer parses is reported with the reader's error. The conditions under which the target aborts here are exactly those of the old expression: no tree, no entry, or a value different from the expected bytes. The text has to be built before `reread->unref()`, because `entry` belongs to that tree.

For a failed edit that altered the file, the reason alone is not enough; I also want to know where the damage starts. A small helper finds the first byte at which the two contents part and shows what stood there and what stands there now. Suppose the content starts with `A`, the editor fails with `disk full`, and the file is left empty. The present code aborts silently. The new report names the path and the value, quotes `disk full`, and says that the file differs from byte 0, with the old bytes beside an empty `""`. If one content is merely a prefix of the other, the offset is the length of the shorter one, and its side is shown as empty.

Many of these bytes come from the fuzzer, so they cannot go to a terminal as they are. The current report prints the path through `qPrintable`, and a name with control characters in it can garble the line. I put paths, values and file excerpts through one function that quotes them, keeps printable ASCII and writes everything else as `\xNN`. Quotes and backslashes are escaped as well, so the end of a value is always clear. Excerpts stop after 200 bytes and are then marked with three dots; the fuzzer normally keeps the complete input anyway.

Encoding needs some care in these texts. The file is handed to the reader through `QString::fromLatin1`, so `toLatin1()` on a value that was read gives back the bytes of the file. The path gets the same treatment. The expected value is compared in the file's encoding, UTF-8 or Latin-1, and I print it that way too, so both sides of "is" and "not" are directly comparable. The value named in the first half of the sentence is always shown as UTF-8. For a `ü` in a Latin-1 file it therefore appears there as `\xc3\xbc`, while the expected value appears as `\xfc`.

The write step has a real gap besides its silence. `QFile` buffers, so `out.write(content)` can return the full size while the bytes are still in memory, and the result of `out.close()` is not checked. On a full disk the editor could then work on a short file, and the comparison with `content` would blame the editor. Calling `flush()` inside the same condition catches this while `out.errorString()` still describes it. The message says that the failure came before any edit, so nobody searches the editor for it.

Reading back has the matching gap: `readAll()` has no way to signal an error in its return value, so a short read looks like a changed file. I check `in.error()` afterwards. I do not label open or read failures here as mere machine trouble, because an editor that loses the file while replacing it would show up in just this way. These reports therefore include the description of the edit and leave the verdict to the person reading.

The work directory belongs at start-up. Today `new QTemporaryDir` is never checked, so a missing or full temporary directory surfaces only when the first usable input tries to write, and that input is then saved as a crash although it did nothing wrong. `LLVMFuzzerInitialize` can test `isValid()`, print the reason and leave with status 1. I prefer `std::exit` to an abort there, since no input is involved and there is nothing to debug.

I considered formatting a description of the edit up front, right after `setValueInFile` returns, and using it in every message. That would build strings on each run, and a fuzz target lives from its throughput. A lambda that is called only on the way to an abort costs nothing in the normal case and still keeps the wording in one place. The plain printing and aborting moves into one `[[noreturn]]` function, so no check that stops through it can abort without giving a text.

The target uses `std::fprintf` already, yet its standard includes are only `<cstdint>` and `<cstdlib>`. It compiles because some other header brings the declaration in. As reporting now matters more, I include `<cstdio>` directly.

No check is dropped or loosened, and a run on a healthy machine with a correct editor behaves as before. The new stops are for I/O errors that were invisible until now. To verify this, I would point the temporary directory at a path that does not exist and expect status 1 with a message before any input runs. After that, I would temporarily break the expected value and confirm that both values show up in the report.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes with the position-keeping reader and edits one value in them as a
 // file; an edit that reports success must read back with the new value, a failed one must
-// leave the file as it was.
+// leave the file as it was. Whatever stops the run is described on stderr first.
 
 #include "ornaBase.h"
 #include "ornaKTFParser.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,12 +56,49 @@
     return path.size() < 2 ? QStringList() : path;
 }
 
+// Bytes for a report: quoted, on one line of ASCII with the rest as \xNN, cut after 200 bytes.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(200);
+    QByteArray line(1, '"');
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            line.append(byte);
+        else
+            line.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    line.append(bytes.size() > shown.size() ? "\"..." : "\"");
+    return line;
+}
+
+// Where two different contents part, and how each goes on from there.
+QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at) + ": was " + printable(before.mid(at)) +
+           ", is " + printable(after.mid(at));
+}
+
+[[noreturn]] void fail(const QByteArray &report)
+{
+    std::fprintf(stderr, "%s\n", report.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     ORNABase::initialize();
     workDirectory = new QTemporaryDir;
+    // Without it every input would look like a crash.
+    if (!workDirectory->isValid()) {
+        std::fprintf(stderr, "cannot create the work directory: %s\n",
+                     qPrintable(workDirectory->errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -91,17 +129,27 @@
     const QString file = workDirectory->filePath(QStringLiteral("edit.ktf"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(content) != content.size())
-        std::abort();
+        out.write(content) != content.size() || !out.flush())
+        fail("cannot write the work file, before any edit: " + out.errorString().toLocal8Bit());
     out.close();
     QString error;
     const bool changed = ORNAKTF::setValueInFile(file, path, newValue, error);
+    // Called for a report only: most runs need no text.
+    const auto describeEdit = [&]() -> QByteArray {
+        const QByteArray edit = "edit of " + printable(path.join('/').toLatin1()) + " to " +
+                                printable(newValue.toUtf8());
+        if (changed)
+            return edit + " succeeded";
+        return edit + " failed with " + printable(error.toUtf8());
+    };
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        std::abort();
+        fail(describeEdit() + ", but the file does not open: " + in.errorString().toLocal8Bit());
     const QByteArray after = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(describeEdit() + ", but the file does not read: " + in.errorString().toLocal8Bit());
     if (!changed && after != content)
-        std::abort();
+        fail(describeEdit() + ", but the file differs " + firstDifference(content, after));
     // A value with a line feed and an edit in a file with CR bytes may shift lines; the plain
     // cases must read back exactly.
     if (!changed || newValue.contains('\n') || content.contains('\r') || afterTag)
@@ -111,14 +159,18 @@
     const ORNATree *entry = reread ? target(reread, path) : nullptr;
     const bool utf8 = ORNAKTFParser::headerEncoding(content.constData(), content.size(), false) ==
                       ORNAKTFParser::Utf8Encoding;
-    const bool good = entry && entry->value() == QString::fromLatin1(utf8 ? newValue.toUtf8()
-                                                                          : newValue.toLatin1());
+    const QByteArray expected = utf8 ? newValue.toUtf8() : newValue.toLatin1();
+    QByteArray problem;
+    if (!reread)
+        problem = "the file no longer parses: " + printable(check.errorString().toUtf8());
+    else if (!entry)
+        problem = "the entry is missing";
+    else if (entry->value() != QString::fromLatin1(expected))
+        problem = "the value is " + printable(entry->value().toLatin1()) + ", not " +
+                  printable(expected);
     if (reread)
         reread->unref();
-    if (!good) {
-        std::fprintf(stderr, "edit of %s did not read back: %s\n", qPrintable(path.join('/')),
-                     qPrintable(check.errorString()));
-        std::abort();
-    }
+    if (!problem.isEmpty())
+        fail(describeEdit() + ", but " + problem);
     return 0;
 }
